Several tests for the icon bubbles can pass while the behaviour in their names is broken. The delayed pop is tried on the +3 bubble alone and stops once the icon is flying, so the displayed count is not followed. No pop close above the shooter's line shows that moves are still granted there. A swapped-in bubble's icon is not looked at shortly before the delay ends, and reuse does not check the bubble's own drawing order. Please make the tests catch these faults. Game behaviour stays as it is.

The delayed pop test places one BUBBLE_ADD_MOVE, calls Explode(0.5f) and checks that m_Moves is kMoves + 3. It then confirms that FlyingIcon() is null at 0.45 and not null at 0.52, and ends there. It does not read m_MovesDisplay, so a change that updated the counter inside Explode, or one that lost the update for a delayed pop, would leave the test green. The +5 and the move-taking bubble are not popped with a delay in it at all.

The test of fallen bubbles covers heights between the shooter and the line 1.2 above it, and heights below the shooter. Those heights show that a low pop grants nothing, but they say nothing about where granting begins again. BubbleConsumeMoveFly::IsHighEnough is declared as true above the shooter + 1.2. If that limit crept upwards a little, each low pop would still grant nothing, and a pop far up the board would probably still grant its moves.

The other two gaps are smaller. In the swap test the icon is checked right after DelayAppear, but at 0.28 only the bubble's m_Sprite is. In the reuse test a comment says that set-up has to undo the raised order from the fall, yet only IconOf(again).order is compared with 0. The bubble's own order could stay at 1 unnoticed.

For the delayed pop I loop over kMoveCases, because it already holds each kind with its signed move change. I call order.Setup at the start of each case so that both counts begin at kMoves, and I measure from a start time, because fixed times such as 0.45 only fit the first kind. The alternative is a separate delayed test per kind, but that would repeat the same steps three times and differ only in the data that the table already has.

The displayed count is then checked while the icon waits, after it has left, and on both sides of its arrival. The fixture's kIconFlight is 0.7165 seconds, so with the 0.5 second delay the arrival is due about 1.2165 seconds after the pop. I check 0.1 seconds before and after that moment. A frame is 1/60 second, so this margin absorbs a few frames of rounding in the delay and the flight, while a counter that changes at launch still fails clearly. By the later check the icon has arrived, so the next kind again starts with none in flight.

With kMoves at 20, take the bubble that removes three moves. The present delayed test does not pop it. Under the new one, m_Moves is 17 as soon as Explode returns, m_MovesDisplay is still 20 at 0.45, at 0.52 and just before the arrival, and it is 17 just after. For the swap, suppose an orange +3 bubble showed its icon one frame after DelayAppear(0.3f, ...). The present lines accept that, since the icon is hidden at the first check and visible at 0.32. The new check at 0.28 expects it to be hidden and fails.

For the line I pop each kind at kGunY + 1.3f, which is 0.1 above the limit, and expect the moves and the icon. I avoid exactly 1.2, because a float comparison at the limit would pin rounding rather than the rule. The new test waits until m_MovesDisplay has caught up before the next kind, since FlyingIcon() only returns an icon when exactly one is active. It does not measure the flight time, because the height is its subject.

The magnet needs care in the swap test, as its icon stays visible throughout. I therefore compare the icon at 0.28 with !c.iconHidesOnAppear, the same expression that is used right after DelayAppear, instead of expecting false. In the reuse test the bubble's order should be 0 after set-up, since BoardObject documents that Init resets everything that play changes. The existing checks all remain, and the added ones only demand what the headers and the neighbouring checks already promise.

@@ -89,6 +89,19 @@
     EXPECT_EQ(SoundCount(SoundName::BubblePop), 3);
 }
 
+TEST_F(MoveBubbleTest, PoppedJustAboveTheLineStillChangesTheMovesAndSendsTheIcon) {
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(EnumName(c.kind));
+        order.Setup(OBJECT_ID::DINO, 5, kMoves, 1);
+        // The line lies 1.2 above the shooter, so this is only 0.1 over it.
+        Pop(c.kind, 4, 6, OBJECT_COLOR::BLUE, kGunY + 1.3f);
+        EXPECT_EQ(order.m_Moves, kMoves + c.moves);
+        EXPECT_NE(FlyingIcon(), nullptr);
+        // Waits for the arrival, so the next kind starts with no icon in flight.
+        EXPECT_TRUE(backend.RunUntil([&] { return order.m_MovesDisplay == kMoves + c.moves; }, 3.0));
+    }
+}
+
 TEST_F(MoveBubbleTest, PoppedAfterFallingBelowTheShooterGrantsNothingAndSendsNoIcon) {
     for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(EnumName(c.kind));
@@ -112,15 +125,27 @@
 }
 
 TEST_F(MoveBubbleTest, ExplodeDelayHoldsTheIconButNotTheMoves) {
-    BoardObject& b = Place(OBJECT_ID::BUBBLE_ADD_MOVE, 4, 6, OBJECT_COLOR::RED);
-    b.Explode(0.5f);
-    // The moves change within the Explode call; only the icon waits for the 0.5 second delay, so
-    // it is absent at 0.45 and flying at 0.52.
-    EXPECT_EQ(order.m_Moves, kMoves + 3);
-    RunUntil(0.45);
-    EXPECT_EQ(FlyingIcon(), nullptr);
-    RunUntil(0.52);
-    EXPECT_NE(FlyingIcon(), nullptr);
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(EnumName(c.kind));
+        order.Setup(OBJECT_ID::DINO, 5, kMoves, 1);
+        const double start = Now();
+        BoardObject& b = Place(c.kind, 4, 6, OBJECT_COLOR::RED);
+        b.Explode(0.5f);
+        // The moves change within the Explode call; only the icon waits for the 0.5 second delay,
+        // so it is absent at 0.45 and flying at 0.52.
+        EXPECT_EQ(order.m_Moves, kMoves + c.moves);
+        RunUntil(start + 0.45);
+        EXPECT_EQ(FlyingIcon(), nullptr);
+        EXPECT_EQ(order.m_MovesDisplay, kMoves);
+        RunUntil(start + 0.52);
+        EXPECT_NE(FlyingIcon(), nullptr);
+        // The displayed count waits for the delay and the whole flight.
+        const double arrival = start + 0.5 + kIconFlight;
+        RunUntil(arrival - 0.1);
+        EXPECT_EQ(order.m_MovesDisplay, kMoves);
+        RunUntil(arrival + 0.1);
+        EXPECT_EQ(order.m_MovesDisplay, kMoves + c.moves);
+    }
 }
 
 TEST_F(MoveBubbleTest, MoveBubbleCountedAsARubyLeavesTheMovesAlone) {
@@ -229,6 +254,8 @@
         EXPECT_EQ(IconOf(b).enabled, !c.iconHidesOnAppear);
         // Checks at 0.28 and 0.32 enclose the end of the 0.3 second delay.
         RunUntil(start + 0.28);
+        // The icon must not come back ahead of its bubble.
+        EXPECT_EQ(IconOf(b).enabled, !c.iconHidesOnAppear);
         EXPECT_FALSE(b.m_Sprite.enabled);
         RunUntil(start + 0.32);
         EXPECT_TRUE(b.m_Sprite.enabled);
@@ -252,6 +279,7 @@
         // object. Set-up has to undo both the raised order from the fall and the hiding from the
         // unfinished 5 second appearance.
         EXPECT_EQ(&again, &b);
+        EXPECT_EQ(again.m_Sprite.order, 0);
         EXPECT_EQ(IconOf(again).order, 0);
         EXPECT_TRUE(IconOf(again).enabled);
         EXPECT_TRUE(again.m_Sprite.enabled);
